Setting a usage limit on a pool already in use does not release the free slots that threads keep for themselves. Another thread can then be refused an allocation although free slots exist, which breaks the pool's promise that a limited pool keeps no slots in thread lists. Once a limit is set, the free slots of the thread that sets it should be available to every thread at once. Those of any other thread should become available at its next allocation or release of a pooled object. Object counts and unlimited pools should behave as they do today.

The header states the rule for limited pools: they keep no slots in thread lists, so that a slot freed on one thread is there for every other thread before the limit refuses a new chunk. The present code follows that rule only for what happens after the limit exists. Slots that a thread collected while the pool had no limit stay where they are.

SetMaxMemUsage shows the gap most directly. It takes the shared lock and stores the new value in usageLimit, and it does not look at any thread's lists. Free does check usageLimit: with a limit it skips the thread's list and puts p on freeListHead. It leaves the older contents of that thread's head and spare untouched, although it has just obtained the cache that holds them.

Allocate has the matching problem. After the size check it calls threadCache() and starts looking at head and spare without asking whether the pool is limited. The thread that holds leftover slots can therefore probably go on using them, while a thread with empty lists cannot get at them.

Take a pool of 16-byte objects with 4 slots per chunk and no limit. Thread A allocates one object, so one slot is in use and the other three become A's list. A then calls SetMaxMemUsage(16), and thread B allocates. Under the present lines batches is empty and freeListHead is null, so B probably reaches the limit check with 16 bytes in use against a limit of 16 and gets null. Three free slots exist at that moment, all in A's list. With the new lines SetMaxMemUsage moves A's three slots into batches, B receives the first of them, and a batch of two remains for whoever comes next.

Now suppose a third thread sets the limit while A is idle, and A later frees its one object. Today only that slot reaches freeListHead, and the other three stay with A. With the new lines Free finds A's lists and returns them under the shared lock before it pushes p, so all four slots are within reach of every thread.

I would like the setter to empty every thread's lists itself, but it cannot do that safely. Each thread changes its head and spare without a lock, which is the reason those lists exist, so touching them from outside would be a data race. Making it safe would need an atomic handshake on every allocation and release of every pool, limited or not. I prefer that each thread returns its own lists: the setter at once, and the others at their next pooled Allocate or Free.

The code already has the right way to return slots. adopt pushes spare first and head second, so that the most recently freed slots end up on top of batches. I move that part into a function that both adopt and the limited paths use. It has to be a static function of XMemPoolThreadCaches, because the header cannot gain a new member of XMemPool, and this struct is already its friend. HandBack clears each list right after its pushBatch succeeds. If growing the vector throws, the slots that were not pushed still belong to the thread.

The limited paths also need to find a thread's lists without making new ones. threadCache() attaches a cache when there is none, which makes no sense for a pool that must not keep slots in one. Find does the lookup alone: it gives null for a pool without a cacheIndex, and null when the place still holds the lists of a pool that is gone. threadCache() then uses Find and attaches only when Find returns nothing, so the ownership check is written once.

A race needs care. Allocate may read a non-zero usageLimit, and another thread may lift the limit before allocateShared takes the lock. keepsLists is then true while the cache may still hold slots. Assigning a new list to cache->head at that point would lose the old one. For that reason allocateShared calls HandBack for any cache it receives, before it picks a list, whatever keepsLists says. On the ordinary unlimited path Allocate only gets there once both lists are empty, so the call finds nothing to move.

Inside allocateShared the two ways of using a batch differ enough to be separate. When the thread keeps lists, nothing changes: it looks near the top for a batch it handed back itself, takes the first slot and keeps the rest. When it does not, one slot comes off the last batch in place, and the batch is popped when its head becomes null. Today that case copies the batch, erases it and pushes the remainder back with a null owner.

That old sequence has a side effect in a limited pool. The remainder loses its owner, so the next allocation by the same thread may prefer an older batch that still carries its mark, and slots from two batches come out mixed. Always using the top batch avoids this. Callers may therefore receive slots at different addresses from a limited pool that still holds returned lists, but nothing should depend on which free slot comes back. The lists that go back because of a limit keep the thread as owner, so the search is useful again if the limit is later lifted. At a thread's end adopt still passes null, because the cache is about to be deleted.

The counts need no correction. Moving a free slot from a thread's list to batches puts no object in use and takes none out, so HandBack leaves net and objectsInUse alone. adopt still folds net into objectsInUse as before. A slot that a limited pool hands out is counted in objectsInUse, as every slot from allocateShared is.

Unlimited pools matter most for speed, since the list nodes and the small memory blocks use pools created with a limit of 0. Free already loads usageLimit for them, and Allocate gains one relaxed load and a branch. A limited pool takes the shared lock on each operation, and it returns leftover slots under that same lock instead of taking it twice. Setting the limit to 0 moves nothing, because an unlimited pool may keep its slots in thread lists.

A test should pin both situations down with two threads. In the first, the thread holding spare slots sets a limit equal to the bytes in use, and the other thread must still obtain those slots and only then get null. In the second, a third thread sets the limit, the holder frees one object, and all of its slots must become obtainable elsewhere. Both should compare GetNumObjectsAllocated with the number of live objects and check that GetHeapBytesAllocated does not grow. The existing test that calls SetMaxMemUsage(32) on a pool should keep its result: on one thread, the slots it had in its own lists now come from batches, in the same order and still ahead of freeListHead.

@@ -90,10 +90,48 @@
 thread_local bool t_CachesGone = false;
 } // namespace
 
-// Hands a thread's lists back to their pools when the thread ends.
+// Hands a thread's lists back to their pools: all of them when the thread ends, and the
+// two of one pool once that pool has a usage limit, since slots kept by one thread would
+// be out of reach of the others while the limit refuses them a new chunk. Only its own
+// thread may touch a list: the thread that sets the limit hands its lists back at once,
+// every other thread does so at its next allocation or release.
 struct XMemPoolThreadCaches
 {
     void Arm() {}
+
+    // The calling thread's lists of the pool, or null when it has none; makes none.
+    static XMemPoolThreadCache* Find(const XMemPool& pool)
+    {
+        if (pool.cacheIndex < 0)
+            return nullptr;
+        XMemPoolThreadCache* cache = t_Caches[pool.cacheIndex];
+        // The lists of a pool that is gone may still lie in this place.
+        if (!cache || cache->pool.load(std::memory_order_relaxed) != &pool)
+            return nullptr;
+        return cache;
+    }
+
+    // Moves both lists of the calling thread to their pool, whose shared lock is held;
+    // does nothing when they are empty. Free slots only change their place, so the
+    // counts of objects in use stay. `owner` marks the lists in the pool.
+    static void HandBack(XMemPool& pool, XMemPoolThreadCache* cache, const XMemPoolThreadCache* owner)
+    {
+        // The older list goes first, so that the pool's order stays most recently freed
+        // first. Each is let go only once the pool has it.
+        if (cache->spare)
+        {
+            pool.pushBatch(cache->spare, cache->spareCount, owner);
+            cache->spare = nullptr;
+            cache->spareCount = 0;
+        }
+        if (cache->head)
+        {
+            pool.pushBatch(cache->head, cache->count, owner);
+            cache->head = nullptr;
+            cache->count = 0;
+        }
+    }
+
     ~XMemPoolThreadCaches()
     {
         std::lock_guard<std::mutex> hold(Registry().lock);
@@ -218,12 +256,9 @@
 
 XMemPoolThreadCache* XMemPool::threadCache()
 {
-    if (cacheIndex < 0)
-        return nullptr;
-    XMemPoolThreadCache* cache = t_Caches[cacheIndex];
-    if (cache && cache->pool.load(std::memory_order_relaxed) == this)
+    if (XMemPoolThreadCache* cache = XMemPoolThreadCaches::Find(*this))
         return cache;
-    return attachThreadCache();
+    return cacheIndex < 0 ? nullptr : attachThreadCache();
 }
 
 XMemPoolThreadCache* XMemPool::attachThreadCache()
@@ -253,13 +288,8 @@
 void XMemPool::adopt(XMemPoolThreadCache* cache)
 {
     std::lock_guard<SharedLock> shared(m_Shared);
-    // The older list goes first, so that the pool's order stays most recently freed first.
-    if (cache->spare)
-        pushBatch(cache->spare, cache->spareCount, nullptr);
-    if (cache->head)
-        pushBatch(cache->head, cache->count, nullptr);
-    cache->spare = cache->head = nullptr;
-    cache->spareCount = cache->count = 0;
+    // No owner: the thread is ending and its lists are deleted next.
+    XMemPoolThreadCaches::HandBack(*this, cache, nullptr);
     objectsInUse += cache->net.exchange(0, std::memory_order_relaxed);
     if (cache->prev)
         cache->prev->next = cache->next;
@@ -289,6 +319,11 @@
     if (size != objectSize)
         return std::malloc(size ? size : 1);
 
+    // With a limit every slot comes from the shared part, which first takes back what
+    // this thread still keeps from the time before the limit.
+    if (usageLimit.load(std::memory_order_relaxed) != 0)
+        return allocateShared(XMemPoolThreadCaches::Find(*this));
+
     XMemPoolThreadCache* cache = threadCache();
     if (cache && !cache->head && cache->spare)
     {
@@ -312,14 +347,31 @@
 {
     std::lock_guard<SharedLock> shared(m_Shared);
     const bool keepsLists = cache && usageLimit.load(std::memory_order_relaxed) == 0;
+    // The thread's lists hold something here only when they were filled before the pool
+    // got its limit. They go back even if the limit was lifted since the caller looked:
+    // a list taken below would otherwise replace them and their slots would be lost.
+    if (cache)
+        XMemPoolThreadCaches::HandBack(*this, cache, cache);
+    if (!batches.empty() && !keepsLists)
+    {
+        // One slot of the most recently returned list; the rest stays in its place for
+        // whichever thread comes next.
+        Batch& top = batches.back();
+        void* slot = top.head;
+        top.head = NextLink(slot);
+        --top.count;
+        if (!top.head)
+            batches.pop_back();
+        ++objectsInUse;
+        return slot;
+    }
     if (!batches.empty())
     {
         // The most recently returned list, or one this thread handed back itself when one
         // lies near the top (its slots are still in this processor's caches): its first
-        // slot is the result, the rest becomes this thread's list (a pool with a limit
-        // keeps it instead).
+        // slot is the result, the rest becomes this thread's list.
         size_t take = batches.size() - 1;
-        for (size_t depth = 0; cache && depth < kOwnListSearch && depth < batches.size(); ++depth)
+        for (size_t depth = 0; depth < kOwnListSearch && depth < batches.size(); ++depth)
         {
             if (batches[batches.size() - 1 - depth].owner == cache)
             {
@@ -330,17 +382,8 @@
         const Batch batch = batches[take];
         batches.erase(batches.begin() + static_cast<std::ptrdiff_t>(take));
         void* slot = batch.head;
-        void* rest = NextLink(slot);
-        if (rest)
-        {
-            if (keepsLists)
-            {
-                cache->head = rest;
-                cache->count = batch.count - 1;
-            }
-            else
-                pushBatch(rest, batch.count - 1, nullptr);
-        }
+        cache->head = NextLink(slot);
+        cache->count = batch.count - 1;
         ++objectsInUse;
         return slot;
     }
@@ -401,8 +444,9 @@
     }
     if (IsExiting())
         return;
-    XMemPoolThreadCache* cache = threadCache();
-    if (cache && usageLimit.load(std::memory_order_relaxed) == 0)
+    const bool limited = usageLimit.load(std::memory_order_relaxed) != 0;
+    XMemPoolThreadCache* cache = limited ? XMemPoolThreadCaches::Find(*this) : threadCache();
+    if (cache && !limited)
     {
         if (cache->count >= kCacheBatch)
             retire(cache);
@@ -413,6 +457,9 @@
         return;
     }
     std::lock_guard<SharedLock> shared(m_Shared);
+    // What this thread kept from before the limit goes back along with p.
+    if (cache)
+        XMemPoolThreadCaches::HandBack(*this, cache, cache);
     NextLink(p) = freeListHead;
     freeListHead = p;
     --objectsInUse;
@@ -436,6 +483,12 @@
 {
     std::lock_guard<SharedLock> shared(m_Shared);
     usageLimit.store(bytes, std::memory_order_relaxed);
+    if (bytes == 0)
+        return;
+    // This thread may not use the pool again, so its slots go back now. The other threads
+    // see the limit at their next allocation or release and hand theirs back then.
+    if (XMemPoolThreadCache* cache = XMemPoolThreadCaches::Find(*this))
+        XMemPoolThreadCaches::HandBack(*this, cache, cache);
 }
 
 namespace
